When the service answers 429 or 503 and its Retry-After header gives a number of seconds, the resulting server error does not mention the wait. The user reads that the request failed and has to guess when to try again. For waits from one second up to an hour, the error message should also say how long to wait. Messages of other server errors should stay as they are.

serverError receives the whole HttpResponseHead, but it only uses head.status. The message is either what envelopeMessage finds in the body or, failing that, reasonPhrase for the status. A 429 with Retry-After: 30 and no usable body therefore reads the same as a 429 without that header, although the service has said when a new attempt makes sense. For these two statuses the wait is the most useful thing the user can be told, because the request itself is probably fine.

The message is the right place for it. HalvexError::server takes a status and a text, so a separate field for the wait would mean changing the error type and everything that displays it. The text is what the user sees, and callers branch on kind() and not on the wording, so a longer message should not alter their decisions. I also don't want to sleep and retry here, because the client's contract says that nothing is retried. Since serverError is the shared builder, the sign-in polling and the record requests that throw its result get the fuller message without any change of their own.

I limit this to 429 and 503, where Retry-After tells the client when to come back after a temporary refusal. The header may also carry an HTTP date. Turning a date into a wait depends on the local clock being right, so a value that is not entirely a number leaves the message alone. std::from_chars suits this: it reports overflow, and comparing its end pointer with the end of the value rejects trailing text. Zero and negative numbers give no useful advice, and anything above 3600 seconds describes an outage more than a pause, so those values are ignored too.

The wait goes in parentheses after the existing message, because a message from the service may or may not end with a full stop. With an empty body, a 429 with Retry-After: 30 now gives the reason phrase, probably "Too Many Requests", and will give "Too Many Requests (try again in 30 seconds)". A 503 whose body says "Maintenance in progress." and whose header is 300 now gives just that sentence, and will give "Maintenance in progress. (try again in 5 minutes)". From 120 seconds on I use minutes and round them up, so 121 becomes 3 minutes and the user is never told to come back too early. Because minutes start at 2, only a wait of 1 second needs a singular.

Tests can call serverError directly, since it is public and static. They should pin 1, 119, 120, 121, 3600 and 3601 seconds, a value of 0, a date, a number with trailing text, and a 500 carrying the header. The status and kind of the error must come out as before. An out-of-range status still returns invalidResponse before the header is looked at. One thing to check is that header() returns values without surrounding white space, which is probably so; otherwise a padded number would be ignored.

@@ -8,8 +8,10 @@
  */
 #include "core/service/api_client.h"
 
+#include <charconv>
 #include <future>
 #include <regex>
+#include <system_error>
 
 #include "core/foundation/halvex_error.h"
 #include "core/foundation/utf8.h"
@@ -48,6 +50,27 @@
     } catch (const DecodingError&) {
         return std::nullopt;
     }
+}
+
+// The wait that a 429 or 503 answer asks for in its Retry-After header, in words ("30 seconds").
+// Only a whole number of seconds from 1 to an hour counts. A date, which would depend on this
+// machine's clock, and any other value return nullopt.
+std::optional<std::string> requestedWait(const HttpResponseHead& head) {
+    constexpr std::int64_t longestWait = 60 * 60;
+    if (head.status != 429 && head.status != 503) return std::nullopt;
+    const auto value = head.header("Retry-After");
+    if (!value) return std::nullopt;
+
+    std::int64_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsedEnd, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestWait) return std::nullopt;
+
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    // Rounded up, so that nobody is told to come back too early.
+    return std::to_string((seconds + 59) / 60) + " minutes";
 }
 
 // Returns -1 for a missing file. download clamps this with max(0, …), so a missing file counts as
@@ -132,8 +155,10 @@
     // A status outside 100–599 is not a valid HTTP status, so it is reported as an invalid
     // response rather than a server error.
     if (head.status < 100 || head.status > 599) return HalvexError::invalidResponse();
-    return HalvexError::server(static_cast<int>(head.status),
-                               envelopeMessage(body).value_or(reasonPhrase(head.status)));
+    auto message = envelopeMessage(body).value_or(reasonPhrase(head.status));
+    // In parentheses, because the service's message may or may not end with a full stop.
+    if (const auto wait = requestedWait(head)) message += " (try again in " + *wait + ")";
+    return HalvexError::server(static_cast<int>(head.status), std::move(message));
 }
 
 Catalog APIClient::catalog(std::stop_token stop) const {
